The tests where two or three scripts take turns step four frames and then read each variable once. A line that runs wrongly in an early frame and is made good by the fourth goes unnoticed, and a failure does not show which frame went wrong. I want these tests to check the values after every frame. I also want a case where one loop, spread over several frames, makes a full subroutine call and then one that leaves arguments out, with the left-out arguments absent each time. Scripts repeat the same lines frame after frame, so this matters.

`ScriptRun` offers two operations: `frames` steps the interpreter some number of times, and `var` reads one integer variable. The two tests with scripts that take turns use them in that order: four frames, then one read of each variable. What they pin down is therefore the state after frame four. Nothing is said about frames one to three, although the point of these tests is that every visit to a line index runs the line of the script that is loaded at that moment.

For the two-script test the final values are `a` 4, `c` 8 and `d` 30. Suppose `a` went 1, 1, 3, 4 because one increment was lost and a later one counted twice. The present checks pass, since only the last value is read. `d` is weaker still: each frame assigns it afresh from `b * 3`, so a wrong `d` in the first three frames leaves no mark at all. If the rows of all four frames are compared, the first example fails at the second row, which holds 1, 4, 30 where 2, 4, 30 is expected.

I want a helper in `ScriptRun` that steps the frames and collects one row per frame, with the named variables in the order asked for. It has to take several names at once. Stepping uses frames up, so tracing one variable and then another would look at different frames. I considered a loop of `frames(1)` with checks in its body, but each test would then need its own formula for the expected value and some way to report the frame number. One comparison of nested vectors puts the whole table in the failure output, and the expected table reads like the run itself.

The expected rows follow from the scripts. In the two-script case every frame passes through both scripts once and stops at `#vsync`, so `a` grows by 1, `c` by 2, and `d` stays 30: the rows are 1, 2, 30, then 2, 4, 30, then 3, 6, 30, then 4, 8, 30. In the three-script case each variable grows by one per frame, so the rows run from 1, 1, 1 to 4, 4, 4. The last row of each table holds the same values that the single reads check today, so those checks remain part of the stronger comparison.

The second need is about arguments left out of a `#gosub`. The argument test that ends just before the two-script test checks that `r` and `w` are `kNil`. It probably runs its script for a single frame, with each calling line reached once, which still has to be checked. The interpreter keeps compiled forms of lines and tracks from which argument on everything is absent, so a short call that runs again right after a full one deserves its own case.

Repeating the lines through `#exec` would not serve here. Forms compiled from the lines stay valid only while the program's load identity is unchanged, and loading a script gives it a new one. A `#repeat` with `#vsync` in its body keeps the same program loaded across frames, so I use that. Each pass raises `k`, calls `*take` with `k, 20, 30`, copies `r` to `full`, calls `*take` with `k` alone, and copies the three parameters out.

The rows for that case are 30, 1, `kNil`, `kNil`, then the same with 2 and with 3 in the second place. If the short call kept the third argument of the call before it, `third` would read 30 instead of `kNil`. The value 30 in `full` shows that the full call really filled the parameter in that pass, so the absence afterwards is not just left over from the previous frame. The loop count is 4 while only three frames are traced, so the run stops at a `#vsync` and never falls through `#loop` into the subroutine.

The helper reads through `var`, so a variable that was never created appears as -1 in its row. That stays distinct from `kNil`, and a missing copy cannot pass for an absent argument. The only other requirement is the `<vector>` header.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app/engine.h"
 #include "script/interpreter.h"
@@ -22,6 +23,17 @@
     }
     void frames(int n) {
         for (int k = 0; k < n; ++k) e.interp.step();
+    }
+    // Steps n frames: one row a frame, holding the named variables as they stand after it.
+    using Rows = std::vector<std::vector<int>>;
+    Rows trace(int n, const std::vector<std::string>& names) {
+        Rows rows;
+        for (int k = 0; k < n; ++k) {
+            frames(1);
+            std::vector<int>& row = rows.emplace_back();
+            for (const std::string& name : names) row.push_back(var(name));
+        }
+        return rows;
     }
     // An integer variable, -1 when it does not exist.
     int var(const std::string& name) const {
@@ -53,13 +65,30 @@
     EXPECT_EQ(run.var("w"), kNil);
 }
 
+TEST(ScriptLines, ArgumentsLeftOutStayAbsentWhenTheSameCallsRunAgain) {
+    // The program stays loaded, so from the second frame on the calls are lines
+    // that have run before. The loop has a pass more than the frames traced.
+    ScriptRun run({{"main.txt",
+                    "#drivenMode _NIL, 0\r\n"
+                    "#repeat 4\r\n"
+                    "k = k + 1\r\n"
+                    "#gosub *take, k, 20, 30\r\n"
+                    "full = r\r\n"
+                    "#gosub *take, k\r\n"
+                    "first = p\r\nsecond = q\r\nthird = r\r\n"
+                    "#vsync\r\n"
+                    "#loop\r\n"
+                    "*take p, q, r\r\n"
+                    "#return\r\n"}}, "main.txt");
+    EXPECT_EQ(run.trace(3, {"full", "first", "second", "third"}),
+              (ScriptRun::Rows{{30, 1, kNil, kNil}, {30, 2, kNil, kNil}, {30, 3, kNil, kNil}}));
+}
+
 TEST(ScriptLines, AnotherScriptsLinesAtTheSameIndicesRunAsTheirOwn) {
     ScriptRun run({{"main.txt", "#drivenMode _NIL, 0\r\na = a + 1\r\nb = 10\r\n#exec \"other.txt\"\r\n"},
                    {"other.txt", "#drivenMode _NIL, 0\r\nc = c + 2\r\nd = b * 3\r\n#vsync\r\n#exec \"main.txt\"\r\n"}}, "main.txt");
-    run.frames(4);
-    EXPECT_EQ(run.var("a"), 4);
-    EXPECT_EQ(run.var("c"), 8);
-    EXPECT_EQ(run.var("d"), 30);
+    EXPECT_EQ(run.trace(4, {"a", "c", "d"}),
+              (ScriptRun::Rows{{1, 2, 30}, {2, 4, 30}, {3, 6, 30}, {4, 8, 30}}));
 }
 
 TEST(ScriptLines, ConditionsAtTheSameIndicesFollowTheirOwnScriptsIfTable) {
@@ -72,10 +101,8 @@
     ScriptRun run({{"a.txt", nested("a", "#exec \"b.txt\"\r\n")},
                    {"b.txt", "#drivenMode _NIL, 0\r\n#if 0\r\n#else\r\n  b = b + 1\r\n#endif\r\n#exec \"c.txt\"\r\n"},
                    {"c.txt", nested("c", "#vsync\r\n#exec \"a.txt\"\r\n")}}, "a.txt");
-    run.frames(4);
-    EXPECT_EQ(run.var("a"), 4);
-    EXPECT_EQ(run.var("b"), 4);
-    EXPECT_EQ(run.var("c"), 4);
+    EXPECT_EQ(run.trace(4, {"a", "b", "c"}),
+              (ScriptRun::Rows{{1, 1, 1}, {2, 2, 2}, {3, 3, 3}, {4, 4, 4}}));
 }
 
 TEST(ScriptLines, AShorterScriptTakingOverMidFrameEndsAtItsOwnLastLine) {
